A replay reading whose voltage is so large that its scaled raw value exceeds the 64-bit integer range is rounded with `std::llround` anyway. The C++ library leaves the numeric result unspecified there, so the packet text, and the voltage worked out without the text, depend on the platform and could even look like an ordinary voltage. Such a reading should always count as carrying no voltage: raw value 0 in the text from `ComposePacket`, and 0 V from `ParsedPacket` with an ordinary voltage factor. Packets whose raw value fits in 64 bits must stay exactly as they are.

`ComposePacket` and `ParsedPacket` do the same arithmetic. Each asks `TPlayback::SyntheticCount` for the count, refuses one that is not finite, below 0 or above `2.0e9f`, and rounds the rest. If `reading.Volt` is above 0, each then multiplies it by 64.0 and by `settings.FVoltageKFactor` and rounds that product with `std::llround`. One writes the result as text. The other converts it back to volts.

The count is checked before it is rounded, but the voltage is not. `ParsedPacket` does compare `raw` with the limits of `int32_t`, yet only after `std::llround` has returned. That comparison is sound when the product fits in a `long long`, and it is too late when the product does not.

For a value whose rounded result lies outside the return type, `std::llround` has an unspecified result and may report a domain or range error. The later comparison therefore inspects a number that no longer says anything about the input. Many implementations return an extreme value, which the comparison happens to turn into 0, but nothing guarantees that. A result that falls inside 32 bits would pass as a real raw voltage.

`ComposePacket` has no check at all on this value. It hands whatever `std::llround` returns to `AppendNumber`, so the text for such a reading also varies by platform. That matters because the text and the parsed form are meant to describe the same packet, and `Process` relies on `ParsedPacket` standing in for the parsed text.

Take a factor of 1.0 and a voltage of `1.0e20f`. The product is about 6.4e21, while a `long long` ends near 9.22e18. Today the text after the comma is unspecified, often the most negative 64-bit number, and `ParsedPacket` gives 0 V only if the returned value happens to lie outside 32 bits. With the range checked first, the text after the comma is `0` and `ParsedPacket` gives 0 V everywhere.

An ordinary reading shows that nothing else moves. At 120 V with a factor of 1.0 the product is 7680, so the text ends in `,7680` and dividing by 64 gives 120 V again, before and after. The order of the multiplications stays the same, so rounding in double precision cannot shift a result by one unit.

The right place for the check is on the double, before the conversion to an integer. The limit is 2 to the power 63, which a double represents exactly. The largest double below it is already a whole number that a `long long` holds, so every magnitude strictly below the limit is safe to round. I avoid converting the maximum of `long long` to double, because that rounds up to the same power of two and hides which side of the bound is safe.

I write the condition as the negation of "the magnitude is below the limit". An infinite voltage passes the `reading.Volt > 0` test and gives an infinite product with a positive factor, which fails the comparison and becomes 0. A product that is not a number also fails every comparison, so it never reaches `std::llround` either. A separate `std::isfinite` call would add nothing.

I considered treating everything beyond 32 bits as 0 in the shared rounding. That would be shorter, but it would change the text for products between the 32-bit and the 64-bit limit. With a factor of 1.0, `1.0e8f` volts writes `6400000000` today, which does not convert to a 32-bit raw voltage and so reads as 0. That text is well defined, so I leave it alone and keep the 32-bit comparison in `ParsedPacket`, where it mirrors what parsing does.

Clamping to the largest `long long` would also be deterministic, and the parsed voltage would still come out as 0. I prefer 0 because the text then says directly what the packet means. A clamped number looks like a measurement and depends on a later conversion failure to be ignored.

Adding the same check to both functions would fix the fault, but it would leave two copies of a bound that must agree. The scaling and rounding therefore move into one file-local function used by both. The count conversion has the same duplication, and its result decides whether the voltage is looked at in either form, so I give it the same treatment. The two forms can then differ only in how they present the values.

The count rules have to survive that move unchanged. A count that is not finite, negative or above `2.0e9f` still yields -1, and `ComposePacket` still writes exactly `-1` with no voltage after it, because it appends the number and returns. In `ParsedPacket` a refused count still returns before the voltage is touched, leaving the default voltage of 0. The signatures of both public functions stay as they are, so callers need no adjustment.

The comment above `ParsedPacket` calls its work the same steps as `ComposePacket` and mentions only the 32-bit limit. It should say that the count and the raw voltage come from the same functions, and separate the parser's 32-bit rule from the 64-bit limit on rounding. The limit itself deserves a compile-time check that `long long` has 63 value bits, since the constant depends on that width.

A test should pin the text and the parsed voltage for `1.0e20f` and for an infinite voltage with a positive factor, expecting `,0` and 0 V. It should also keep a case such as `1.0e8f`, whose text remains `6400000000` while its voltage is 0, and an ordinary 120 V reading. A count out of range combined with a huge voltage should still give just `-1`. Comparing `ParsedPacket` with the result of parsing the composed text for each of these covers the agreement between the two forms.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -21,6 +22,35 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     text.append(digits, result.ptr);
+}
+
+// 2^63: every double of a smaller magnitude rounds to a whole number a long long holds.
+// Beyond it the result of std::llround is unspecified.
+constexpr double RoundingLimit = 0x1p63;
+static_assert(std::numeric_limits<long long>::digits == 63);
+
+// The count of the packet that stands for freq; -1, which the pipeline refuses, when
+// playback's count is no ordinary number. Out-of-range frequencies never get here, so
+// that is the exception; the rounding (half away from zero) is the one playback writes
+// the count with.
+int32_t PacketCount(float freq, const TMonitorSettings& settings) {
+    const float count =
+        TPlayback::SyntheticCount(freq, settings.FCalibrationCounts, settings.FFreqResolution);
+    if (!std::isfinite(count) || count < 0 || count > 2.0e9f)
+        return -1;
+    return static_cast<int32_t>(std::llround(static_cast<double>(count)));
+}
+
+// The raw value that "Voltage K Factor" turns back into volt; 0, no voltage, when it is
+// too large to be rounded to a long long. The value may still be beyond the 32 bits that
+// a packet's raw voltage converts from.
+long long RawVoltage(float volt, const TMonitorSettings& settings) {
+    const double scaled =
+        static_cast<double>(volt) * 64.0 * static_cast<double>(settings.FVoltageKFactor);
+    // Checked before the rounding, and so written that NaN gives 0 as well.
+    if (!(std::fabs(scaled) < RoundingLimit))
+        return 0;
+    return std::llround(scaled);
 }
 
 } // namespace
@@ -51,35 +81,27 @@
 void TReplayPipeline::ComposePacket(const TReplayReading& reading, const TMonitorSettings& settings,
                                     std::string& packet) {
     packet.clear();
-    const float count = TPlayback::SyntheticCount(reading.Freq, settings.FCalibrationCounts,
-                                                  settings.FFreqResolution);
-    // Out-of-range frequencies never get here, so the count is an ordinary number; its
-    // rounding (half away from zero) is the one playback writes it with.
-    if (!std::isfinite(count) || count < 0 || count > 2.0e9f) {
-        packet = "-1";
+    const int32_t count = PacketCount(reading.Freq, settings);
+    AppendNumber(packet, count);
+    if (count < 0) // refused, so no voltage follows
         return;
-    }
-    AppendNumber(packet, std::llround(static_cast<double>(count)));
     if (reading.Volt > 0) {
         packet += ',';
-        AppendNumber(packet, std::llround(static_cast<double>(reading.Volt) * 64.0 *
-                                          static_cast<double>(settings.FVoltageKFactor)));
+        AppendNumber(packet, RawVoltage(reading.Volt, settings));
     }
 }
 
-// The same steps as ComposePacket, then those of ParsePacket on its text: a count that is
-// no ordinary number is -1, a raw voltage beyond 32 bits does not convert and reads 0.
+// The count and the raw voltage that ComposePacket writes, then the steps of ParsePacket on
+// that text: a count of -1 ends the packet, a raw voltage beyond 32 bits does not convert
+// and reads 0. One too large even for 64 bits is 0 already in the text (see RawVoltage).
 TParsedPacket TReplayPipeline::ParsedPacket(const TReplayReading& reading,
                                             const TMonitorSettings& settings) {
     TParsedPacket packet;
-    const float count = TPlayback::SyntheticCount(reading.Freq, settings.FCalibrationCounts,
-                                                  settings.FFreqResolution);
-    if (!std::isfinite(count) || count < 0 || count > 2.0e9f)
+    packet.Count = PacketCount(reading.Freq, settings);
+    if (packet.Count < 0)
         return packet;
-    packet.Count = static_cast<int32_t>(std::llround(static_cast<double>(count)));
     if (reading.Volt > 0) {
-        long long raw = std::llround(static_cast<double>(reading.Volt) * 64.0 *
-                                     static_cast<double>(settings.FVoltageKFactor));
+        long long raw = RawVoltage(reading.Volt, settings);
         if (raw < std::numeric_limits<int32_t>::min() || raw > std::numeric_limits<int32_t>::max())
             raw = 0;
         packet.Volt = static_cast<float>(static_cast<double>(raw) / 64.0 /
